The command-line tests check the tool closely only where Klondike is concerned. A printed deal is compared in full for `klondike3` alone, and no Spider or FreeCell game is played at all. In the mixed `play` session, the answers after the opening move are checked in just a field or two, so a wrong key, score or final score there would go unnoticed. Please have deals compared in all six modes and games played in each of them, including stock presses, recycling, free cells and undo, with whole answers matched against the engine.

The purpose of these tests is that the tool and the engine have to agree. The header comment says so, and `DealPrintsTheSnapshot` does it properly: it builds a `Game` in this process, dumps its `snapshot` and compares the text. That covers one mode, `klondike3`, and one seed, -1. A mode key wired to the wrong variant, say `spider2` dealing four suits, passes that comparison untouched.

The session test has a similar weakness one level down. In `PlayAnswersEveryLine` the first answer is compared as complete text, with key, score, counters, time and final score. After that the checks thin out. The undo answer is checked for its events and for `moves`, the ticks for `time`, and the draw for its events. The refused move is checked for `ok` and for empty events, and the closing snapshot for `moves` and the length of `hist`.

Take the undo as an example. The opening move gives a score of 15 and a count of 1. If the tool answered the undo with a stale key, or with a score that differs from the engine's, the present lines would still pass, because they read `events` and `moves` and nothing else. With the whole line compared against a game that has gone through the same move and undo, any such difference in key, score, recycles, time or final score fails, and the failure message prints both texts.

The draw shows the same thing. Today the answer to `{"do":"stock"}` passes as soon as its events are `[{"t":"draw","n":1}]`. The session clock stands at 2.5 at that point, yet nothing in the check on that answer looks at the time. The full comparison expects 2.5 there as well, together with the key of the table after the draw.

The cure needs no new expected literals. The test already keeps a `Game` named `g` on which it plays the opening move to get the key. I can keep playing on it: undo, a tick of 2.5, the stock, a tick of 0.5 and the refused move from 6 to 6. What is missing is a function that turns a game and an outcome into the line the tool prints, and `answerOf` is that function. The three faulty lines in between need no counterpart, since they must not touch the game.

The format of `answerOf` has to come from something independent, or I would just be guessing twice. The literal first answer provides it: the key order, the `found` event with `pile` and `n`, and the `flip` event with `pile` only. `Event` documents that both numbers are -1 where a kind has none, so leaving out negative fields matches. I compare `r.lines[0]` with `answerOf` as well, right after the literal, so a helper that drifts from the tool's format fails on the first line and not in some later session.

`answerOf` takes the events out of the game with `takeEvents`. This matters, because an answer reports the events of its own action. If they stayed in the game, the undo answer would also expect the `found` and `flip` of the opening move. The function therefore takes a non-const reference, and its comment says why.

I keep every existing field check. They state in literal terms what the session should do, for example that undo leaves `moves` at 1, and a comparison with the engine cannot say that. If the engine itself changed that rule, the tool would change with it and the two would still agree, so only the literal would notice. The two sorts of check cover different faults.

For the other modes, writing action tables by hand would be the pattern at hand, since `expectAnswers` takes rows of action and answer. The answers carry keys, though, and the moves depend on the deal, so hand-written Spider rows would be long and hard to review. Instead I want a small class, `Mirror`, that performs each action on its own `Game`, notes the action line with the expected answer, and finally passes all the rows to `expectAnswers`. The session runner and its failure labels are reused as they are.

The general test walks `kModes`, so a mode added to the catalogue is picked up without touching the test. For forty steps it asks for the legal moves, plays the first one, and presses the stock if there is none. An undo comes after every eighth step and a tick of 0.5 after every tenth, and a snapshot closes the session. Because the `legal` answer is compared at each step, the ranking is checked on many more positions than a single deal offers. I avoid `hint`, since it can involve the solver and records seen states, which is a separate subject.

That walk does not promise to reach particular situations, so three of them get sessions of their own. Klondike puts 28 cards into its seven columns and leaves 24 in the stock. With draw one, 24 presses empty it and the 25th turns the waste over; with draw three, it takes eight presses and then the ninth. The test expects `recycles` to be 0 before that last press and 1 after it, then undoes it and goes on, so the `recycle` event and its reversal are both compared.

Spider deals 54 of its 104 cards, which leaves 50, or five rows of ten. Five presses must succeed and the sixth must be refused. In FreeCell, one card after another goes from the first column into the cells until `cellCount` of them are full, and a further card onto an occupied cell is refused. The pile numbers come from `layout()`, so no index is written into the test. The move count has to equal `cellCount`, which also shows that the refusal is not counted. Undoing each move then brings the cards back.

For the deals I loop over the same catalogue with three seeds: 4, -1 and 18446744073709551615. The last two have the same 64 bits and differ only in sign, so together they show whether a mode prints the seed as it was given. `Seed::text` produces the argument, which keeps the command line and the in-process seed in step. Each failure names its arguments.

What I rely on here is that the tool answers `legal` from `legalMoves` and the `snapshot` action from `snapshot`, and that it passes on the boolean results of `stock` and `undo`. The shapes of the answers make that very likely, but running the suite still has to confirm it. The cost is moderate: eighteen short deal runs and ten sessions, without any search. No header changes, and the file needs to include `<utility>`, `advice.hpp` and `modes.hpp` directly, because it now uses what they declare.

@@ -1,20 +1,24 @@
 /*
  * Runs the command-line tool through runCli and compares its exit status, output lines and error
  * text with what is expected. Expected answers are literal JSON or are built in this process from
- * Game, snapshot and dailySeed, so the tool and the engine have to agree. The play command is a
- * session: it reads actions from standard input, answers each with one line and carries the game
- * from one action to the next, so the order of actions matters. Later tests are tables of rows
- * passed to expectCases, which starts the tool once per row, or to expectAnswers, which sends all
- * rows to one session.
+ * Game, legalMoves, snapshot and dailySeed, so the tool and the engine have to agree. The play
+ * command is a session: it reads actions from standard input, answers each with one line and
+ * carries the game from one action to the next, so the order of actions matters. Later tests are
+ * tables of rows passed to expectCases, which starts the tool once per row, or to expectAnswers,
+ * which sends all rows to one session. Mirror writes such rows itself, by playing the same game
+ * in this process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/advice.hpp"
 #include "engine/game.hpp"
+#include "engine/modes.hpp"
 #include "engine/snapshot.hpp"
 #include "engine/solver.hpp"
 #include "tests/support/run_cli.hpp"
@@ -37,6 +41,20 @@
     EXPECT_NE(r.lines[0].find(R"("seed":-1,)"), std::string::npos);
 }
 
+// Walks the catalogue, so a key that deals another family or variant than its own shows up. The
+// last two seeds have the same 64 bits and differ only in sign; each must be printed as given.
+TEST(Cli, DealPrintsTheSnapshotInEveryMode) {
+    for (const auto& mode : kModes) {
+        for (const Seed& seed : {Seed(4), Seed::fromSigned(-1), Seed(18446744073709551615u)}) {
+            const std::string args = "deal " + std::string(mode.key) + " " + seed.text();
+            const auto r = runCli(args);
+            EXPECT_EQ(r.status, 0) << args;
+            ASSERT_EQ(r.lines.size(), 1u) << args;
+            EXPECT_EQ(r.lines[0], snapshot(Game(mode.mode, mode.variant, seed)).dump()) << args;
+        }
+    }
+}
+
 // Covers an unknown mode, a seed that is no integer, a missing seed and an unknown command. Status
 // 2 comes with empty standard output, so a caller reading JSON never gets half an answer.
 TEST(Cli, BadArgumentsExitTwo) {
@@ -53,6 +71,31 @@
     EXPECT_EQ(runCli("deal freecell -9223372036854775808").status, 0);
 }
 
+// The line that play must print for an action, built from a game of this process on which the same
+// action was just played. It takes the events out of the game, because an answer reports those of
+// its own action and not those of earlier ones.
+std::string answerOf(bool ok, Game& game) {
+    auto events = ordered_json::array();
+    for (const auto& e : game.takeEvents()) {
+        ordered_json event;
+        event["t"] = std::string(eventName(e.t));
+        if (e.pile >= 0) event["pile"] = e.pile;
+        if (e.n >= 0) event["n"] = e.n;
+        events.push_back(std::move(event));
+    }
+    ordered_json answer;
+    answer["ok"] = ok;
+    answer["events"] = std::move(events);
+    answer["key"] = game.key();
+    answer["score"] = game.score;
+    answer["moves"] = game.moves;
+    answer["recycles"] = game.recycles;
+    answer["won"] = game.won;
+    answer["time"] = game.time;
+    answer["final"] = game.finalScore();
+    return answer.dump();
+}
+
 TEST(Cli, PlayAnswersEveryLine) {
     const std::string actions = R"({"do":"move","from":7,"count":1,"to":2})"
                                 "\n"
@@ -87,25 +130,36 @@
         r.lines[0],
         R"({"ok":true,"events":[{"t":"found","pile":2,"n":1},{"t":"flip","pile":7}],"key":")" +
             g.key() + R"(","score":15,"moves":1,"recycles":0,"won":false,"time":0.0,"final":15})");
+    // The literal text above holds answerOf to the tool's format. From here on the session is
+    // followed on g, so that each answer to a valid action is compared whole.
+    EXPECT_EQ(r.lines[0], answerOf(true, g));
+    EXPECT_EQ(r.lines[1], answerOf(g.undo(), g));
     EXPECT_EQ(line(1)["events"], ordered_json::parse(R"([{"t":"undo"}])"));
     // Undo takes back the cards but not the move count, which stays at 1.
     EXPECT_EQ(line(1)["moves"], 1);
     EXPECT_TRUE(line(2).contains("error"));
     EXPECT_TRUE(line(3).contains("error"));
     EXPECT_TRUE(line(4).contains("error"));
+    g.tick(2.5);
+    EXPECT_EQ(r.lines[5], answerOf(true, g));
     EXPECT_EQ(line(5)["time"], 2.5);  // the undone move still counts: the clock runs
+    EXPECT_EQ(r.lines[6], answerOf(g.stock(), g));
     EXPECT_EQ(line(6)["events"], ordered_json::parse(R"([{"t":"draw","n":1}])"));
     // Time adds up over the ticks, 2.5 + 0.5, with the draw in between leaving it alone.
+    g.tick(0.5);
+    EXPECT_EQ(r.lines[7], answerOf(true, g));
     EXPECT_EQ(line(7)["time"], 3.0);
     // A well-formed move that the rules refuse is answered with ok false and no events, not with
     // an error.
     EXPECT_EQ(line(8)["ok"], false);
     EXPECT_EQ(line(8)["events"], ordered_json::array());
+    EXPECT_EQ(r.lines[8], answerOf(g.move({6, 1, 6}), g));
     // The first move and the draw make two; the undo, the faulty lines and the refused move add
     // nothing.
     EXPECT_EQ(line(9)["moves"], 2);
     // The undo removed the first move from the history, which leaves the draw as its one entry.
     EXPECT_EQ(line(9)["hist"].size(), 1u);
+    EXPECT_EQ(r.lines[9], snapshot(g).dump());
 }
 
 TEST(Cli, SolverCommands) {
@@ -234,6 +288,75 @@
     ASSERT_EQ(r.lines.size(), cases.size()) << r.err;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(r.lines[i], cases[i].answer) << cases[i].action;
+    }
+}
+
+// Plays a game in this process and notes each action with the answer the tool must give to it.
+// Nothing is sent until check(), which plays all the noted actions in one session of the tool.
+class Mirror {
+  public:
+    Mirror(Family family, int variant, Seed seed)
+        : game(family, variant, seed),
+          args_("play " + std::string(modeKey(family, variant).value()) + " " + seed.text()) {}
+
+    // For reading only: an action played on it directly would be missing from the session.
+    Game game;
+
+    bool move(const Move& m) {
+        const ordered_json action = {
+            {"do", "move"}, {"from", m.from}, {"count", m.count}, {"to", m.to}};
+        return note(action.dump(), game.move(m));
+    }
+    bool stock() { return note(R"({"do":"stock"})", game.stock()); }
+    bool undo() { return note(R"({"do":"undo"})", game.undo()); }
+    void tick(double seconds) {
+        const ordered_json action = {{"do", "tick"}, {"dt", seconds}};
+        game.tick(seconds);
+        note(action.dump(), true);
+    }
+    // Asks for the legal moves and returns them as the engine ranks them, best first.
+    std::vector<Move> legal() {
+        std::vector<Move> moves = legalMoves(game);
+        ordered_json answer;
+        answer["moves"] = ordered_json::array();
+        for (const auto& m : moves) {
+            answer["moves"].push_back(ordered_json::array({m.from, m.count, m.to}));
+        }
+        cases_.push_back({R"({"do":"legal"})", answer.dump()});
+        return moves;
+    }
+    void record() { cases_.push_back({R"({"do":"snapshot"})", snapshot(game).dump()}); }
+
+    void check() const { expectAnswers(args_, cases_); }
+
+  private:
+    bool note(const std::string& action, bool ok) {
+        cases_.push_back({action, answerOf(ok, game)});
+        return ok;
+    }
+
+    std::string args_;
+    std::vector<ActionCase> cases_;
+};
+
+// Follows the engine's own first choice for forty steps, with an undo and a tick now and then. The
+// list of legal moves is compared at each step, the whole record with its history at the end.
+TEST(Cli, PlayFollowsTheEngineInEveryMode) {
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(std::string(mode.key));
+        Mirror m(mode.mode, mode.variant, 4);
+        for (int step = 1; step <= 40; ++step) {
+            const auto moves = m.legal();
+            if (moves.empty()) {
+                m.stock();
+            } else {
+                m.move(moves.front());
+            }
+            if (step % 8 == 0) m.undo();
+            if (step % 10 == 0) m.tick(0.5);
+        }
+        m.record();
+        m.check();
     }
 }
 
@@ -364,5 +487,48 @@
                   });
 }
 
+TEST(Cli, PlayTurnsTheKlondikeWasteOver) {
+    // The seven columns take 28 cards, which leaves 24 in the stock: once they are all drawn, the
+    // next press turns the waste over. That press is undone and made again.
+    for (const int draw : {1, 3}) {
+        SCOPED_TRACE(draw);
+        Mirror m(Family::Klondike, draw, 4);
+        for (int press = 0; press < 24 / draw; ++press) m.stock();
+        EXPECT_EQ(m.game.recycles, 0);
+        m.stock();
+        EXPECT_EQ(m.game.recycles, 1);
+        m.undo();
+        m.stock();
+        m.stock();
+        m.record();
+        m.check();
+    }
+}
+
+TEST(Cli, PlayDealsTheSpiderStockOut) {
+    // Of 104 cards 54 are dealt at the start; the other 50 make five rows of ten and no sixth.
+    Mirror m(Family::Spider, 2, 4);
+    for (int row = 0; row < 5; ++row) EXPECT_TRUE(m.stock()) << row;
+    EXPECT_FALSE(m.stock());
+    m.undo();
+    m.record();
+    m.check();
+}
+
+TEST(Cli, PlayFillsAndEmptiesTheFreeCells) {
+    Mirror m(Family::FreeCell, 0, 4);
+    const PileLayout& layout = m.game.layout();
+    for (int i = 0; i < layout.cellCount; ++i) {
+        EXPECT_TRUE(m.move({layout.tabFirst, 1, layout.cellFirst + i})) << i;
+    }
+    // A cell holds one card, so the next one is refused and not counted.
+    EXPECT_FALSE(m.move({layout.tabFirst, 1, layout.cellFirst}));
+    EXPECT_EQ(m.game.moves, layout.cellCount);
+    m.tick(1.5);
+    for (int i = 0; i < layout.cellCount; ++i) EXPECT_TRUE(m.undo()) << i;
+    m.record();
+    m.check();
+}
+
 }  // namespace
 }  // namespace drelko::engine
